The shared support of the ARJ and ZOO reader tests hides faults in its own test data and makes extraction failures hard to read. A file row of expected.tsv with missing columns is accepted as if complete, and a patch that does not fit its fixture is silently skipped, so a test may examine an intact archive. A file that was not extracted is compared as if it were empty. Please make each of these a clear test failure that names the row, fixture or file, and name the missing and unexpected paths when a destination differs from the reference.

These helpers decide how much a failing reader test tells its reader, and at present several faults surface far from their cause or do not surface at all. ExpectedOf accepts any row with at least two fields. It fills in size, sha256 and modified only when there are five or more, so a file row with three or four fields becomes an entry with size 0 and two empty strings. Nothing marks that entry as damaged, and CheckExtracted later treats it as a genuine reference.

Take the row "a.arj", "docs/readme.txt", "12" separated by tabs, on line 7 of the arj table. Today it yields an entry of size 0 with an empty hash. A correct extraction of 12 bytes then fails on size, hash and date, which looks like a decoder bug. With the new reading, the table itself is reported as arj/expected.tsv:7 with the text that a file needs a size, a SHA-256 and a date. The incomplete entry is not used as a reference.

The size column has a second weakness. std::stoull stops at the first character that is no digit, so "12x" reads as 12, while "x" throws out of the helper without saying which row is at fault. I prefer std::from_chars here, because it returns both an error code and the end of what it consumed. Requiring that end to be the end of the field turns both inputs into an ordinary failure with a line number. It also refuses leading blanks and signs, which std::stoull tolerates and which have no place in a size column.

Not every short row is wrong. Folder entries end in "/" and CheckExtracted only asks whether they are directories, so a folder row with just the fixture name and the path has to stay valid. Rows with fewer than two fields are skipped today, and I leave that alone, since blank lines fall under it. The demand for five fields therefore applies to file rows only, and the test for a trailing slash becomes a small helper that ExpectedOf and CheckExtracted both use.

I also have to choose what happens to a rejected row. Throwing would end the test at the first bad row and hide any others, so I record a nonfatal failure and read on. The fixture's key still goes into the map, even when its only row is bad, because the tests loop over the map and probably look up single fixtures in it as well. The rejected entry itself is left out, so in the example above docs/readme.txt also turns up as an unexpected file. That is a second message, but the one with the line number comes first and explains it.

In CheckExtracted, a file that was never written still goes through all three comparisons. ReadBytes gives nothing for a file it cannot open, so a reference size of 5 is compared with 0, and the reference hash with the hash of no data. A missing file whose reference size is 0 is worse, because its size and hash comparisons both pass. After that, ModifiedText is asked for the date of a path that does not exist, which probably either throws or gives a useless text. One check with is_regular_file before the reading replaces all of this with a single statement that the file was not extracted.

The path must still enter the files list before that check. The function returns the size of the list, and the ARJ and ZOO tests compare that number with the count the reader returns. If missing files dropped out of it, the return value would change its meaning from the number of files in the reference to the number found. The final comparison would also lose its view of what is absent.

That final comparison is correct but hard to read. It prints two whole vectors, and googletest abbreviates long containers, so in a big fixture the one path that differs may not appear at all. I keep the EXPECT_EQ exactly as strict and attach the two set differences to it, labelled "missing: " and "unexpected: ". Replacing the equality with two emptiness checks would be equivalent for sorted lists, but keeping it makes it obvious that no check is loosened. Both inputs are sorted, as std::set_difference requires: files is sorted just before, and FilesBelow is documented to return sorted paths. A path that the reference lists twice still fails, and its surplus occurrence is shown as missing.

Patched is the most dangerous of these cases because it can let a test pass for the wrong reason. With a 100-byte fixture and a 3-byte patch at offset 98, the sum is 101, the copy is skipped, and the caller gets the intact archive without a word. A test that expects an error would at least fail oddly, but one that expects a tolerated change would prove nothing. The header promises bytes with the patch written, so a patch that does not fit is a mistake in the test, and I report it as one with the fixture, the offset and both sizes.

The bytes still come back unchanged in that case, so nothing is written out of bounds and the rest of the test can run. I also phrase the condition as a subtraction after checking the offset, since the sum of offset and patch size could wrap for a huge offset. A patch that ends exactly at the last byte, such as 3 bytes at offset 97 of 100, is still applied.

For valid tables, fitting patches and correct extractions, the results stay as they are. What a test should pin down is the reporting itself: a three-field file row, a size of "12x", a two-field folder row that stays accepted, an absent empty file, and the patch at offsets 97 and 98 of a 100-byte fixture. googletest's EXPECT_NONFATAL_FAILURE from its spi header suits most of those. The row cases would need small tables of their own among the fixtures, so I leave them for a separate step.

@@ -5,56 +5,99 @@
 #include "tests/archive/zip/UnZipTestSupport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace sorvane::test {
 
+namespace {
+
+bool IsFolderPath(const std::string& path) { return !path.empty() && path.back() == '/'; }
+
+// Reads a table row of at least two fields into `entry`. Gives what is wrong with the row, ""
+// when it is sound. A folder needs no more than its path.
+std::string ReadRow(const std::vector<std::string>& fields, ExpectedEntry& entry) {
+    entry.path = fields[1];
+    if (entry.path.empty()) return "the path is empty";
+    if (fields.size() < 5)
+        return IsFolderPath(entry.path) ? "" : "a file needs a size, a SHA-256 and a date";
+    const char* const sizeEnd = fields[2].data() + fields[2].size();
+    const auto [end, error] = std::from_chars(fields[2].data(), sizeEnd, entry.size);
+    if (error != std::errc() || end != sizeEnd) return "\"" + fields[2] + "\" is no size";
+    entry.sha256 = fields[3];
+    entry.modified = fields[4];
+    return "";
+}
+
+// The paths that `others` lacks, each on a line behind `label`. Both lists must be sorted.
+std::string PathsNotIn(const std::vector<std::string>& others,
+                       const std::vector<std::string>& paths, const std::string& label) {
+    std::vector<std::string> rest;
+    std::set_difference(paths.begin(), paths.end(), others.begin(), others.end(),
+                        std::back_inserter(rest));
+    std::string text;
+    for (const std::string& path : rest)
+        text += label + path + "\n";
+    return text;
+}
+
+} // namespace
+
 std::map<std::string, std::vector<ExpectedEntry>> ExpectedOf(const std::string& folder) {
     std::map<std::string, std::vector<ExpectedEntry>> result;
-    std::istringstream lines(FixtureText(folder + "/expected.tsv"));
+    const std::string table = folder + "/expected.tsv";
+    std::istringstream lines(FixtureText(table));
     std::string line;
-    while (std::getline(lines, line)) {
+    for (int number = 1; std::getline(lines, line); ++number) {
         std::vector<std::string> fields;
         std::string field;
         std::istringstream parts(line);
         while (std::getline(parts, field, '\t'))
             fields.push_back(field);
         if (fields.size() < 2) continue;
+        // A bad row fails the test and is left out; its fixture stays in the result.
+        std::vector<ExpectedEntry>& entries = result[fields[0]];
         ExpectedEntry entry;
-        entry.path = fields[1];
-        if (fields.size() >= 5) {
-            entry.size = std::stoull(fields[2]);
-            entry.sha256 = fields[3];
-            entry.modified = fields[4];
-        }
-        result[fields[0]].push_back(entry);
+        const std::string problem = ReadRow(fields, entry);
+        if (problem.empty())
+            entries.push_back(entry);
+        else
+            ADD_FAILURE() << table << ":" << number << ": " << problem;
     }
     return result;
 }
 
 // Entries ending in "/" are only checked to be folders and are not counted. Each file must match
-// its size, SHA-256 and date. The sorted file paths must equal everything found below the
-// destination, so any extra file fails the test.
+// its size, SHA-256 and date; one that is not there fails once and is still counted. The sorted
+// file paths must equal everything found below the destination, so any extra file fails the test.
 int CheckExtracted(const std::string& destination, const std::vector<ExpectedEntry>& entries) {
     namespace fs = std::filesystem;
     std::vector<std::string> files;
     for (const ExpectedEntry& entry : entries) {
         SCOPED_TRACE(entry.path);
         const std::string path = destination + "/" + entry.path;
-        if (!entry.path.empty() && entry.path.back() == '/') {
+        if (IsFolderPath(entry.path)) {
             EXPECT_TRUE(fs::is_directory(path));
             continue;
         }
         files.push_back(entry.path);
+        if (!fs::is_regular_file(path)) {
+            ADD_FAILURE() << "not extracted as a regular file";
+            continue;
+        }
         const auto bytes = ReadBytes(path);
         EXPECT_EQ(bytes.size(), entry.size);
         EXPECT_EQ(Sha256Hex(bytes), entry.sha256);
         EXPECT_EQ(ModifiedText(path), entry.modified);
     }
     std::sort(files.begin(), files.end());
-    EXPECT_EQ(FilesBelow(destination), files);
+    const std::vector<std::string> found = FilesBelow(destination);
+    EXPECT_EQ(found, files) << PathsNotIn(found, files, "missing: ")
+                            << PathsNotIn(files, found, "unexpected: ");
     return static_cast<int>(files.size());
 }
 
@@ -93,11 +136,14 @@
 std::vector<std::uint8_t> Patched(const std::string& fixture, std::size_t offset,
                                   const std::vector<std::uint8_t>& patch) {
     auto bytes = FixtureBytes(fixture);
-    // The patch is applied only if it fits whole; otherwise the fixture comes back unchanged. For
-    // example, a 100-byte fixture with a 3-byte patch at offset 98 gives 101 > 100, so nothing is
-    // written.
-    if (offset + patch.size() <= bytes.size())
+    // The patch is applied only if it fits whole; otherwise the test fails here and the fixture
+    // comes back unchanged. For example, a 3-byte patch at offset 98 of a 100-byte fixture finds
+    // room for 2 bytes only.
+    if (offset <= bytes.size() && patch.size() <= bytes.size() - offset)
         std::copy(patch.begin(), patch.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+    else
+        ADD_FAILURE() << fixture << ": a patch of " << patch.size() << " bytes at offset " << offset
+                      << " does not fit into " << bytes.size() << " bytes";
     return bytes;
 }
 
